The tests for Update and Insert runs only use inputs of a few lines, so their results fit easily into the first output block. Nothing checks that numbering stays right once a run fills several blocks, or when one line is longer than a block. That is the path big files take, and the one any speed work will touch. Please cover long runs of Update finding any number, with and without a heading restart, and of a blank-filled Insert, plus Update's delete mode on an oversized line. A failure should point to the wrong line.

These are tests, so there is no hot path here to make faster. What I can do for performance is to pin the results that the hot path has to keep. A run builds its lines in a LineSink block, and kDefaultBlockSize is 64 KiB. Finished lines leave the block through drain, and the block grows when a single line does not fit into it. Anyone who tunes that code needs tests that actually reach it.

The present cases do not reach it. The updateReplace case, for example, turns "p1\np2\n" into "p    9\np   10\n", which is 14 bytes against a block of 65536. With a result that small, the block is handed on once, at the end of the run. A counter that lost its place when a block is handed on, or a line dropped at that moment, would go unnoticed.

I therefore want runs of 10000 lines. Writing such texts as literals makes no sense, so each long case gives two small functions instead: one returns input line i, the other returns the expected line i, both counted from 1. The expectation comes from the line number alone and never from the program's own output. The test also asserts that the result is larger than LineSink::kDefaultBlockSize. If someone raises the block size later, the test fails openly instead of quietly covering nothing.

I considered putting the long texts into RunCase and reusing the Renumbering suite. I decide against it because a whole-text EXPECT_EQ is a poor check at this size. On a mismatch, GoogleTest works out a line-by-line difference of the two strings, which is slow for thousands of lines and prints far too much. Comparing through LineText::lines() and stopping at the first wrong line gives a short message with the line number in it. The count is still checked for each case, as a run could produce the right lines and count them wrongly.

Three kinds of run seem worth the length. The first is plain renumbering through anyNumber with the replace counter going from 1 to 10000. Every input line is "item 7 of the list", and line 4321 must come out as "item 4321 of the list". The result is at least 190000 bytes, so it needs more than two blocks. The end value is exactly the number of lines, so the last line also shows that the counter reaches its end and does not stop one short.

The second is a restart at a heading, where every hundredth line is "# part 7". Line 99 must become "item 99 of the list", line 100 must stay "# part 7", and line 101 must become "item 1 of the list". Each section holds 99 items, which is exactly the range from 1 to 99 that anyNumber sets by default, so no adjustment of the counter is needed. With 100 headings among 10000 lines, the count must be 9900. This case catches a restart that is forgotten or repeated somewhere deep in a long text.

The third is Insert with the zeros text "6d" at position 1. Line 1 must read "     1a line of text" and line 10000 must read " 10000a line of text". Each result line takes 21 bytes with its break, so the whole is 210000 bytes, again several blocks. The number passes through every width from one to five digits while the padded width stays at six, so the fill is exercised at each change of width.

A single line longer than the block is a different situation, because the block then has to grow while the line is being built. LineSink keeps the current line in one piece so that a run can take characters back from it. Delete mode with the add text "1 <s> 1" is probably the run that depends on this most, since it removes one character in front of the number. I use a filler one byte longer than the block, followed by "[12]y". The result must be the filler followed directly by "y", and the next line "[-5]z" must become "z", with a count of 2. That second line shows that the run goes on correctly after the growth.

For this one line I compare the whole text, but with EXPECT_TRUE on the equality. EXPECT_EQ would print more than 64 KiB of "x" twice on a failure and help nobody. A false result together with the test's name says enough here, as only two lines are involved.

The cost of these tests is small: three runs over 10000 short lines and one over a line of about 64 KiB. They set no time limit, because a timing check would depend on the machine and fail at random. They fix only the results, and that is what a later optimisation of the block handling must leave alone. I include line_sink.h directly, since the tests now name LineSink themselves.

@@ -5,10 +5,13 @@
  * build runs from default params changed by a lambda. anyNumber fills the find fields with "bad",
  * which the run refuses as fields, so these cases also show that finding any number leaves them
  * unread. The last test drives runUpdateNoting with a FoundNumbers limit of 5 and surveyNumbers,
- * checking the numbers noted and the first irregular line reported.
+ * checking the numbers noted and the first irregular line reported. Results longer than the
+ * block a LineSink builds its lines in have cases of their own, for many lines and for one long
+ * line.
  */
 #include "generation_run.h"
 #include "insert_operation.h"
+#include "line_sink.h"
 #include "number_survey.h"
 #include "replace_operation.h"
 #include "run_error.h"
@@ -43,6 +46,40 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->lines.text(), c.expected);
     EXPECT_EQ(result->count, c.count);
+}
+
+// Enough lines for every long case to fill more than one block of the sink.
+constexpr std::size_t kManyLines = 10000;
+
+struct LongRunCase {
+    const char *name;
+    std::function<std::optional<tally::OperationResult>(const tally::LineText &)> run;
+    // Line `i` of the input and of the result, counted from 1, without its break.
+    std::string (*inputLine)(std::size_t i);
+    std::string (*expectedLine)(std::size_t i);
+    std::int64_t count;
+};
+
+std::ostream &operator<<(std::ostream &out, const LongRunCase &c) {
+    return out << c.name;
+}
+
+class LongRenumbering : public testing::TestWithParam<LongRunCase> {};
+
+TEST_P(LongRenumbering, givesTheExpectedLines) {
+    const LongRunCase &c = GetParam();
+    std::string input;
+    for (std::size_t i = 1; i <= kManyLines; ++i)
+        input += c.inputLine(i) + "\n";
+    const auto result = c.run(tally::LineText::fromText(input));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->count, c.count);
+    ASSERT_GT(result->lines.text().size(), tally::LineSink::kDefaultBlockSize);
+    // Line by line, so that a failure names the first wrong line instead of printing the text.
+    const auto lines = result->lines.lines();
+    ASSERT_EQ(lines.size(), kManyLines);
+    for (std::size_t i = 1; i <= kManyLines; ++i)
+        ASSERT_EQ(lines[i - 1], c.expectedLine(i)) << "line " << i;
 }
 
 // An Update that finds any number and renumbers from 1 to 99, changed by `adjust`.
@@ -204,6 +241,27 @@
          p.replace = {"9", "11", "1", tally::CounterEndMode::NoRepeat, "5d"};
      }), "p1\np2\n", "p    9\np   10\n", 2},
 };
+
+const LongRunCase kLongCases[] = {
+    {"updateAnyNumber", anyNumber([](auto &p) { p.replace = {"1", "10000"}; }),
+     [](std::size_t) { return std::string("item 7 of the list"); },
+     [](std::size_t i) { return "item " + std::to_string(i) + " of the list"; }, 10000},
+    // Every hundredth line is a heading, so each section takes the whole range from 1 to 99.
+    {"updateRestarts", anyNumber([](auto &p) { p.restartAt = "#"; }),
+     [](std::size_t i) { return std::string(i % 100 == 0 ? "# part 7" : "item 7 of the list"); },
+     [](std::size_t i) {
+         return i % 100 == 0 ? std::string("# part 7")
+                             : "item " + std::to_string(i % 100) + " of the list";
+     }, 9900},
+    {"insertBlankFilled", insert([](auto &p) {
+         p.counter = {"1", "10000", "1", tally::CounterEndMode::NoRepeat, "6d"};
+         p.position = "1";
+     }), [](std::size_t) { return std::string("a line of text"); },
+     [](std::size_t i) {
+         const std::string number = std::to_string(i);
+         return std::string(6 - number.size(), ' ') + number + "a line of text";
+     }, 10000},
+};
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(AnyNumber, Renumbering, testing::ValuesIn(kAnyNumberCases),
@@ -212,6 +270,9 @@
 INSTANTIATE_TEST_SUITE_P(Restart, Renumbering, testing::ValuesIn(kRestartCases),
                          testing::PrintToStringParamName());
 INSTANTIATE_TEST_SUITE_P(BlankFilled, Renumbering, testing::ValuesIn(kBlankFilledCases),
+                         testing::PrintToStringParamName());
+
+INSTANTIATE_TEST_SUITE_P(ManyLines, LongRenumbering, testing::ValuesIn(kLongCases),
                          testing::PrintToStringParamName());
 
 // Generation follows the same rule. The tag's "3d" pads as printf's %3d would, giving "  8", "  9"
@@ -241,6 +302,21 @@
     // With findAny, the find counter is not used, so the same params pass the check.
     params.findAny = true;
     EXPECT_TRUE(tally::updateFieldsValid(params));
+}
+
+// The line outgrows the sink's block, and the "[" in front of its number still goes.
+TEST(LongLine, losesTheCharactersAroundADeletedNumber) {
+    const std::string filler(tally::LineSink::kDefaultBlockSize + 1, 'x');
+    const auto run = anyNumber([](auto &p) {
+        p.deleteMode = true;
+        p.addText = "1 <s> 1";
+        p.replace = {"20", "1"};
+    });
+    const auto result = run(tally::LineText::fromText(filler + "[12]y\n[-5]z\n"));
+    ASSERT_TRUE(result);
+    // EXPECT_EQ would print the whole filler on a failure.
+    EXPECT_TRUE(result->lines.text() == filler + "y\nz\n");
+    EXPECT_EQ(result->count, 2);
 }
 
 struct SurveyCase {
